The file dialogs and the reveal action keep quiet when they fail. If the user accepts a file dialog but the choice is not a file on this computer, the caller gets either the same empty answer as a cancel or a path that may not work, and the user is told nothing. Asking to show a file that is not there also does nothing visible. In both cases the user should see a warning saying what went wrong. Callers should get no file for an unusable choice, and a plain cancel should stay silent.

There are two places where a request fails and the user has no way to tell. The first is the answer callback in `runFileDialog`. It fills `file` only when the guard is alive, the response is `QDialog::Accepted` and `selectedFiles()` is not empty, and every other case leaves the optional empty. Cancelling and pressing the accept button without a usable result therefore look identical. The second is `revealInFileManager`, which calls `SystemLinkOpener().revealInFileManager` and drops the returned `bool`. That function returns false, having done nothing, when nothing is at the path.

The callback has a further weakness. `selectedFiles()` returns strings, and the present code turns the first one into a `std::filesystem::path` without asking whether it is local. The dialog may be the desktop's own, and such dialogs can probably offer network locations. What the string holds for a remote URL depends on Qt, but neither an empty string nor URL text is a path that a caller can open or write. `selectedUrls()` keeps the scheme, so `isLocalFile()` can answer the question directly, and `toLocalFile()` then gives the path. I prefer that to inspecting the strings for something that looks like a scheme, because a strange but valid local name must not be refused.

Two inputs show the difference. Suppose the user accepts a URL with the `sftp` scheme. Today the list has one element, so `file` is set from whatever string Qt gives, and `then` receives an optional that has a value but is useless. With the new check `isLocalFile()` is false, `then` receives an empty optional, and a warning explains that only files on this computer can be used. For an accepted `/home/me/pack.json`, both versions hand over that same path and no warning appears. An accepted dialog with an empty list still gives an empty optional, but now with the warning as well.

The warning must not be raised through `this`. The callback runs later, and the `QtSafetyDialogs` object that started the dialog may be gone by then, whereas the callback today captures only the guard and `then`. The class holds just a guarded window pointer and a reference to the main queue, so the callback can capture copies of those two and build a short-lived `QtSafetyDialogs` to show the warning. The queue has to outlive the dialog already, because the sheet host posts the answer through it. What still has to be checked is that `showWarning` keeps nothing of its object after it returns; its own callback probably needs only the message box.

Order matters too. With no visible host window a dialog runs application-modally, so a warning shown before `then` could hold back the caller's answer until the user dismisses it. I call `then(file)` first and show the warning last. The file dialog is still released through `deleteLater()` before either of them. A cancel or a destroyed dialog never reaches the accepted branch, so neither of them raises a warning.

For the reveal, a true result needs no further action, and it only says that something was at the path, not that a file manager window appeared. On false I call `showWarning` directly, since the object is plainly alive during its own member function. For a missing `/tmp/audit.json` the user sees nothing at all today; the new warning gives that path followed by a hint that the file may have been moved, deleted or not written yet. An audit file that has not been created is probably the most common case. The path belongs in the text because it tells the user where to look.

A test should accept a dialog holding a non-local URL and check that the answer is empty, that it arrives exactly once, and that a warning follows it. A second should cancel and expect an empty answer and no warning. A third should accept a local file with a space in its name and compare the path, since that name now passes through a URL. For the reveal, a missing path should produce a warning that contains the path. These tests need a visible window, because otherwise the modal warning would block them.

@@ -9,12 +9,25 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "Security/LinkOpener.hpp"
 #include "UI/Style/DialogFit.hpp"
 #include "UI/Window/QtSheetHost.hpp"
 
 namespace korvex {
+
+namespace {
+
+// An accepted file dialog whose choice has no path on this computer.
+constexpr const char* unusableChoiceMessage = "The chosen file can\u2019t be used.";
+constexpr const char* unusableChoiceHint = "Only files on this computer can be used here. Choose a local file and try again.";
+
+// A file to reveal that is not there; the path goes above the hint.
+constexpr const char* missingFileMessage = "The file can\u2019t be shown because it doesn\u2019t exist.";
+constexpr const char* missingFileHint = "It may have been moved or deleted, or not been written yet.";
+
+}  // namespace
 
 void QtSafetyDialogs::runFileDialog(bool save, const FileRequest& request, FileAnswer then) {
   // Deleted once answered: the answer reads the chosen file from it.
@@ -27,16 +40,27 @@
   if (!request.message.empty()) dialog->setWindowTitle(QString::fromStdString(request.message));
   if (!request.proposedName.empty()) dialog->selectFile(QString::fromStdString(request.proposedName));
   QPointer<QFileDialog> guard(dialog);
-  // Once the host answers, `then` runs whatever the response: a cancel, an empty selection or a
-  // dialog already destroyed hands it an empty optional.
-  QtSheetHost::run(*dialog, mainWindow_, mainQueue_, [guard, then = std::move(then)](ModalResponse response) {
+  // Once the host answers, `then` runs whatever the response: a cancel, an unusable choice or a
+  // dialog already destroyed hands it an empty optional. Only the unusable choice also warns.
+  // This object may be gone by then, so the callback holds the window and the queue themselves.
+  auto answer = [guard, window = mainWindow_, &queue = mainQueue_, then = std::move(then)](ModalResponse response) {
     std::optional<std::filesystem::path> file;
-    if (guard && response == QDialog::Accepted && !guard->selectedFiles().isEmpty())
-      file = std::filesystem::path(guard->selectedFiles().front().toStdString());
+    bool unusable = false;
+    if (guard && response == QDialog::Accepted) {
+      // URLs rather than paths: a desktop dialog may offer remote places, which have no path.
+      const QList<QUrl> urls = guard->selectedUrls();
+      if (!urls.isEmpty() && urls.front().isLocalFile())
+        file = std::filesystem::path(urls.front().toLocalFile().toStdString());
+      else
+        unusable = true;
+    }
     // Deferred to the event loop, since a call of the dialog's own may still be on the stack.
     if (guard) guard->deleteLater();
     then(file);
-  });
+    // Last: without a visible window the warning blocks until it is dismissed.
+    if (unusable) QtSafetyDialogs(window, queue).showWarning(unusableChoiceMessage, unusableChoiceHint);
+  };
+  QtSheetHost::run(*dialog, mainWindow_, mainQueue_, std::move(answer));
 }
 
 void QtSafetyDialogs::chooseFileToOpen(const FileRequest& request, FileAnswer then) {
@@ -60,7 +84,9 @@
 
 void QtSafetyDialogs::revealInFileManager(const std::filesystem::path& file) {
   // Asked without waiting: a file manager that is slow to start never holds the window.
-  SystemLinkOpener().revealInFileManager(file.string());
+  if (SystemLinkOpener().revealInFileManager(file.string())) return;
+  // False means that nothing is at the path, so the warning says which path that is.
+  showWarning(missingFileMessage, file.string() + "\n\n" + missingFileHint);
 }
 
 }  // namespace korvex
